In the scan schedule window, changing or deleting a scheduled scan rebuilds the table and drops the keyboard focus from the row that the user was on. A switch between the light and dark look does the same. Anyone working from the keyboard then has to find their way back to the table after each change. The focus should stay with the same scan. After the focused scan is deleted, it should move to the scan that takes its place, to the last one, or to the add button when the table is empty. The scroll position should not jump.

DeleteScheduledScanBeingEditedAndAddScheduledScan applies the editor's result to m_scheduledScansTableContents and then calls ReloadTable. DefineColours also calls ReloadTable, because cells receive their colours when they are built. In both cases the old row widgets are thrown away and new ones are made. If the focused widget was one of the old rows, the focus goes with it, since neither method notes where the focus was or puts it back. The data is right afterwards, but the user's place in the table is gone.

The focus belongs to a scan, while a widget only shows that scan for a time. So I want to read the focused row's index before the rebuild, adjust it for whatever the result did to the list, and focus the row at that index afterwards. The index has to be read first, because after ReloadTable the old row no longer exists. The window's focus widget, cast to Gtk::ListBoxRow, gives the index directly, and -1 can stand for a focus that is somewhere else.

I considered putting all of this inside ReloadTable, which would cover both callers at once. ReloadTable only sees the finished list, though, and cannot tell an insertion from a replacement or a removal, so it could not say where the focused scan has gone. Giving it a parameter would mean changing its declaration in the header. Updating single rows in place would avoid the loss for an edit, but a change of look needs new rows anyway. Two small file-local helpers, one to read the focused row and one to focus a row, serve both methods without touching the header.

The adjustments follow the three outcomes. A replacement leaves the index alone. An insertion goes to the front, so a focused row moves down by one. An erasure moves the rows below it up, so the index drops by one only when it is greater than m_scheduledScanBeingEdited. If the erased row itself had the focus, the same index now names its successor, and a limit of size minus one covers the case where it was the last row.

Take three scans with the focus on row 1. When the editor saves that scan, the present code replaces entry 1, rebuilds the rows and leaves none of them focused; the new code focuses the new row 1. When the user deletes row 2 of the three while it has the focus, the list shrinks to two entries, and std::min(2, 1) puts the focus on row 1. When the only scan is deleted, there is no row left to focus, so m_addScheduledScanButton takes the focus, which is also the natural next step for the user.

The case where the focus is not in the table matters just as much. Someone who clicks the add button probably still has the focus there when the new scan arrives, and pulling it into the table would be a change nobody asked for. With -1 the method returns right after ReloadTable, and DefineColours passes -1 to a helper that does nothing with it. The focus therefore moves only when a row had it before.

Scrolling needs some care. The new rows have not been laid out when they receive the focus, so GTK may take their position to be the top of the list and scroll there. A user editing the tenth scan would then see the table jump. I read the vertical adjustment's value just before grab_focus and set it again straight afterwards, so taking the focus does not move the view. If the list has become shorter, the next layout should limit the value by itself.

A test should focus a row in a table of several scans, hand over a replacement, and check that the row at the same index has the focus. It should also delete a middle row, the last row and the only row, and insert a new scan while a row is focused and while the add button is. A change of look with a focused row covers DefineColours. The scroll value is worth checking in a list long enough to scroll, since that part depends on GTK's layout timing.

@@ -18,9 +18,11 @@
 
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/messagedialog.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -63,6 +65,28 @@
     auto* const cell = Gtk::make_managed<VerticallyCenteredTextFieldCell>(text, column == 0 ? 4 : 0);
     FitToColumn(*cell, column);
     return *cell;
+}
+
+// The index of the table row with the keyboard focus, or -1 while the focus is elsewhere. The
+// table's rows are the only list rows in the window.
+int FocusedRow(Gtk::Window& window)
+{
+    const auto* const row = dynamic_cast<const Gtk::ListBoxRow*>(window.get_focus());
+    return row ? row->get_index() : -1;
+}
+
+// Gives the keyboard focus to the row at the index; -1 leaves the focus where it is.
+void FocusRow(Gtk::ListBox& table, Gtk::ScrolledWindow& scrollView, int index)
+{
+    Gtk::ListBoxRow* const row = index < 0 ? nullptr : table.get_row_at_index(index);
+    if (!row)
+        return;
+    // A row built just now has no position yet, and focusing it could scroll the table to the
+    // top, so the scroll position is put back.
+    const auto adjustment = scrollView.get_vadjustment();
+    const double position = adjustment->get_value();
+    row->grab_focus();
+    adjustment->set_value(position);
 }
 } // namespace
 
@@ -182,7 +206,11 @@
                               UserInterfaceColours::GetBlackLineColour());
     // Cells receive their colours when they are built, so a change of look needs new rows.
     if (m_scheduledScansTableView)
+    {
+        const int focusedRow = FocusedRow(*m_window);
         ReloadTable();
+        FocusRow(*m_scheduledScansTableView, *m_scheduledScansScrollView, focusedRow);
+    }
 }
 
 void ScanScheduleWindowController::ReloadTable()
@@ -357,11 +385,17 @@
     std::optional<ScheduledScan> scan)
 {
     const int count = static_cast<int>(m_scheduledScansTableContents.size());
+    // Read before the rows are rebuilt, then kept on the same scan while entries move.
+    int focusedRow = FocusedRow(*m_window);
     if (m_scheduledScanBeingEdited < 0)
     {
         // New scans go to the front and so appear in the first row.
         if (scan)
+        {
             m_scheduledScansTableContents.insert(m_scheduledScansTableContents.begin(), std::move(*scan));
+            if (focusedRow >= 0)
+                ++focusedRow;
+        }
     }
     else if (m_scheduledScanBeingEdited < count)
     {
@@ -369,11 +403,23 @@
         if (scan)
             *at = std::move(*scan);
         else
+        {
             m_scheduledScansTableContents.erase(at);
+            if (focusedRow > m_scheduledScanBeingEdited)
+                --focusedRow;
+        }
     }
     // Entries may have moved, so the old index must not be used for a later result.
     m_scheduledScanBeingEdited = -1;
     ReloadTable();
+    if (focusedRow < 0)
+        return;
+    // An erased scan leaves the focus to the one after it, or to the last one.
+    if (m_scheduledScansTableContents.empty())
+        m_addScheduledScanButton->grab_focus();
+    else
+        FocusRow(*m_scheduledScansTableView, *m_scheduledScansScrollView,
+                 std::min(focusedRow, static_cast<int>(m_scheduledScansTableContents.size()) - 1));
 }
 
 void ScanScheduleWindowController::SaveScheduleAndCloseScanScheduleWindow()
